SearchPathW finds a file or folder only when its name is spelled in exactly the case used on disk. Names carried over from Win32 setups often differ in case, so a configured log folder that exists is reported as missing. When no exact match exists, the lookup should accept a name that differs only in ASCII letter case and return the spelling on disk. Exact matches keep priority across all searched folders.

SearchPathW joins each folder from searchFolders with the name and skips the candidate unless exists confirms it. That check is a plain stat, so on a case-sensitive file system Logs and logs are different names. Win32 callers expect them to be the same. The log output resolves its configured path through this function and kordal-ctl resolves a folder with it, so a setting with the wrong case probably ends up treated as a missing folder.

SearchPathW is a good place to be lenient, because it returns a path instead of just an answer. If it returns the name as spelled on disk, whatever the caller opens next works without knowing about case. Folding case in the shared path conversion would not work, since the right spelling can only be learned by reading the folder. So I add a helper, spelledOnDisk, which walks the name part by part. It keeps a part that exists as written and otherwise reads the folder reached so far, looking for an entry that strcasecmp accepts.

The order of the search matters. A loose match in an early folder must not hide an exact match in a later one, because the exact match is what callers get today. I therefore check first whether any folder holds the name as written, and ignore case only if none does. The price is that a name missing everywhere now costs a read of each searched folder that can be opened. I accept that, because exact hits never read a folder.

Take /srv/App/Logs when the disk holds /srv/app/logs and nothing else under /srv. The name contains a slash, so searchFolders yields one empty folder. Today stat fails, and the function returns 0 with ERROR_FILE_NOT_FOUND. With the helper, srv is kept, App becomes app and Logs becomes logs, so a large enough buffer receives /srv/app/logs and the function returns 13. For a bare TOOL.EXE with a search path of two folders, where the first holds tool.exe and the second TOOL.EXE, the second still wins, as it does now.

Several details need care. An absolute name starts with an empty part, which must only contribute its slash. A relative name with a folder part starts from an empty path, so the helper opens "." instead. If several entries differ only in case, readdir order is arbitrary, so I take the first in byte order. The walk does not backtrack: if Logs exists as written but lacks the child, a sibling logs is not tried. The existing exists check stays after the helper, so a dangling link or a trailing slash on a plain file is still refused. Tests should pin the mixed-case path, the exact match in a later folder, the choice between two spellings and the unchanged error for a name that has no match. The comment on searchFolders that says such a name is only looked up as written also needs rewording.

@@ -1,7 +1,10 @@
 // Path conversion, errno translation and the folder functions (attributes, search, create).
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -127,8 +130,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The path of a name below folder, spelled as on disk: a part that does not exist as written
+// becomes the entry that differs only in ASCII case, the first in byte order if there are
+// several. Empty when a part has no such entry.
+std::string spelledOnDisk(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && !exists(path + part)) {
+      DIR* dir = opendir(path.empty() ? "." : path.c_str());
+      if (!dir) return {};
+      std::string match;
+      while (const dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, part.c_str()) == 0 && (match.empty() || entry->d_name < match))
+          match = entry->d_name;
+      closedir(dir);
+      if (match.empty()) return {};
+      part = match;
+    }
+    path += part;
+    if (end < name.size()) path += '/';
+    start = end + 1;
+  }
+  return path;
+}
+
 // Where SearchPathW looks for a bare name: the search path given, else the current folder
-// and then $PATH. A name with a folder part is only looked up as written.
+// and then $PATH. A name with a folder part is not looked for in any of these.
 std::vector<std::string> searchFolders(LPCWSTR searchPath, const std::string& name) {
   if (name.find('/') != std::string::npos) return {""};
   std::string list;
@@ -154,6 +184,7 @@
 
 // Looks a file or folder up and returns its full path (native separators; a trailing
 // separator the caller wrote is kept). The extension is added only to a name that has none.
+// When no folder holds the name as written, one that differs only in ASCII case is taken.
 // Returns the length written, or the size needed with terminator when bufferLength is too
 // small, or 0 with ERROR_FILE_NOT_FOUND / ERROR_INVALID_PARAMETER.
 DWORD SearchPathW(LPCWSTR path, LPCWSTR fileName, LPCWSTR extension, DWORD bufferLength, LPWSTR buffer,
@@ -165,8 +196,11 @@
   std::string name = nativePath(fileName);
   std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
   if (extension && !base.empty() && base.find('.') == std::string::npos) name += nativePath(extension);
-  for (const std::string& folder : searchFolders(path, name)) {
-    std::string candidate = folder + name;
+  const std::vector<std::string> folders = searchFolders(path, name);
+  const bool ignoreCase = std::none_of(folders.begin(), folders.end(),
+                                       [&](const std::string& folder) { return exists(folder + name); });
+  for (const std::string& folder : folders) {
+    std::string candidate = ignoreCase ? spelledOnDisk(folder, name) : folder + name;
     if (!exists(candidate)) continue;
     std::u16string full = plat::fromUtf8(fullPath(candidate));
     DWORD n = copyOut(full, bufferLength, buffer);
